When a click and the accessibility action leave different windows, the failure message from difference() is hard to read. If one outcome has an extra element, every later line is compared with the wrong neighbour, and the twelve places fill with elements that are really alike. The message also gives only a line number, and it stops silently at twelve. A line present on one side should be reported once, marked as missing on the other, and numbered by the side that has it. Each difference should say which window and elements it lies in, and the message should say how many more were left out. Equal texts must still give an empty result.

difference() splits both texts at line breaks and compares line i of one with line i of the other. That is fine while an action changes an element in place, say a box that is checked on one side and not on the other. It breaks down as soon as the two outcomes have a different number of elements, because every line after the first extra one is then held against its neighbour.

A small example shows it. The click text has four lines: `window Panel "Tools"`, `Window "Tools"`, an indented `CheckBox "Snap" [checkable]` and an indented `Button "Close"`. The access text is the same, except that an indented `StaticText "Saved"` stands before the button. The present loop reports line 3 with the button on the click side and the static text on the access side. It then reports line 4 with nothing on the click side and the button on the access side. The button is the same in both, yet it appears in both entries.

In a real window the effect is much worse. The loop stops once `out` holds twelve entries, so one element added near the top can use up all twelve with shifted lines. A second, genuine difference further down is then lost, and nothing in the message says that the list was cut short.

The other weakness is the place. An entry says "line 3" and shows the two lines, but a bare line number means little unless one prints the whole text and counts. The information is already there: shownWindows() starts each window with a line beginning with "window ", and the elements under it are indented by depth. So the lines that enclose a given one can be found by walking upwards and keeping each line that is indented less than the last one kept, until the window's own line is reached.

For the alignment I want a search for the next line that both texts share. linesToSkip() starts at a mismatch and tries growing distances, up to what is left of the longer text. At each distance it tries equal skips on both sides first, then less and less equal ones. If no shared line turns up, the rest of both texts is one differing block. In the example, the mismatch is at line 3 of both. Skipping one line on each side finds nothing, but skipping none of the click text and one of the access text brings button against button, so just the static text is reported.

The preference for equal skips matters for the common case. If `CheckBox "Snap"` is `[checkable,checked]` after the click and only `[checkable]` after the access, and the line below is the same in both, the first candidate tried is one line on each side. It matches at once, so the two states stay paired in one entry as they are today. If unequal skips were tried first, a run of identical lines could turn that single change into a removal here and an addition further down.

I considered a full longest-common-subsequence table instead. It would find the smallest set of differences, but it needs a table over both texts and a walk back through it, which is a lot of machinery for a failure message. The outward search is not always minimal: where several neighbouring lines read exactly alike, it may settle on a different one from the one a person would choose. What it reports is still a true account of two different texts. Its cost is bounded too, because the loop moves past a block as long as the distance that was searched.

The loop must also keep the one property that callers could reasonably lean on, namely that equal texts give an empty string and unequal texts do not. Equal lines advance both positions without output. If the texts differ, either some pair of lines is unequal or one text runs out first, and both lead into a block that reports at least one entry. Within a block, lines are paired in order, and a paired couple can never be equal, since the search would have stopped there earlier.

Where one side has no counterpart, the entry says "(none)". Today value() gives an empty string past the end, which looks the same as an empty line. The line number is the one in the click text, or the one in the access text where the click text has no such line. Numbers still count from 0, as they do now. I keep the limit of twelve entries, but the loop goes on counting past it, and a last line such as "  and 7 more" says what was left out.

surroundings() needs some care at the edges. A window's own line has nothing around it, and walking up from it would wrongly name the window before it, so it returns an empty string there and the entry leaves out the "in" part. The undo line and the root element both stand at the margin, so neither is taken for the parent of the other. One limit remains: an element name containing a line break continues at the margin, and that continuation can then be named as an enclosing element. This affects just the hint, not which lines are reported, and I would rather accept it than alter the tree text, which the comparison itself rests on.

The reading of the word "window " ties surroundings() to the text that shownWindows() writes, so a short comment belongs there to keep the two in step. The role name `Window` of a root element has a capital letter and the comparison is case-sensitive, so the two are not confused. As far as I know, the accessibility test streams the result into its failure output through qPrintable, so a richer text suits that caller and the signature stays as it is.

A test of difference() should pin down a few plain cases. Equal texts give an empty result. The example above gives one entry, with "(none)" on the click side and `window Panel "Tools" > Window "Tools"` as its place. A state changed in place gives one entry with both states. Fifteen changed lines in a row, with nothing in common, give twelve entries and then "  and 3 more".

@@ -3,7 +3,8 @@
  * writes the visible windows out as text so the two outcomes can be compared line by line.
  * actionable() lists what can be acted on, pathOf() and find() carry an element from one widget
  * tree to a like one, byMouse() or byAccessibility() acts, settle() lets the results arrive, and
- * shownWindows() and difference() compare them. ScreenReader records the accessibility events sent
+ * shownWindows() and difference() compare them; difference() lines the two texts up again after an
+ * element that just one of them has. ScreenReader records the accessibility events sent
  * meanwhile, partly as they are sent and partly from a zero timer, so the event loop must run
  * before its records are read. Those records are shared by the whole file, so one ScreenReader may
  * exist at a time. ModalCloser dismisses modal windows and pop-ups that would otherwise hold up
@@ -118,6 +119,37 @@
         addTree(iface->child(i), depth + 1, lines);
 }
 
+// Names what encloses a line of shownWindows(), outermost first: the window's line and then each
+// element above it in the tree, told by the indentation addTree() gives. A window's own line has
+// nothing around it. A name with a line break in it goes on at the margin and may be taken for an
+// enclosing element, so this is a hint for the reader and nothing to compare by.
+QString surroundings(const QStringList& lines, qsizetype at)
+{
+    const auto isWindow = [](const QString& line) { return line.startsWith(QLatin1String("window ")); };
+    const auto indentOf = [](const QString& line) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        return spaces;
+    };
+    if (isWindow(lines.at(at)))
+        return {};
+    QStringList around;
+    qsizetype depth = indentOf(lines.at(at));
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        if (isWindow(line)) {
+            around.prepend(line);
+            break;
+        }
+        if (indentOf(line) < depth) {
+            depth = indentOf(line);
+            around.prepend(line.trimmed());
+        }
+    }
+    return around.join(QLatin1String(" > "));
+}
+
 // A user's action of the element, when it has one: its first.
 QString userAction(QAccessibleInterface* iface)
 {
@@ -191,6 +223,27 @@
     QApplication::sendEvent(w, &event);
 }
 
+// For difference(): how many lines of a from i on, and of b from j on, stand before the next line
+// the two share. The nearest one wins, and equal counts are tried first, so a line changed in
+// place is paired with what it became. Without a shared line the rest of both is skipped.
+std::pair<qsizetype, qsizetype> linesToSkip(const QStringList& a, qsizetype i, const QStringList& b, qsizetype j)
+{
+    const auto shared = [&](qsizetype x, qsizetype y) {
+        return x < a.size() && y < b.size() && a.at(x) == b.at(y);
+    };
+    const qsizetype restOfA = a.size() - i;
+    const qsizetype restOfB = b.size() - j;
+    for (qsizetype most = 1; most < std::max(restOfA, restOfB); ++most) {
+        for (qsizetype other = most; other >= 0; --other) {
+            if (shared(i + most, j + other))
+                return { most, other };
+            if (shared(i + other, j + most))
+                return { other, most };
+        }
+    }
+    return { restOfA, restOfB };
+}
+
 } // namespace
 
 // Joins the steps from below top down to the widget, such as "panel/QPushButton#1". The widget top
@@ -250,6 +303,7 @@
     });
     QStringList lines;
     for (QWidget* w : windows) {
+        // surroundings() knows a window's line by the word it starts with.
         lines << QStringLiteral("window %1 \"%2\"%3")
                      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
                          w->isWindowModified() ? QStringLiteral(" modified") : QString());
@@ -791,17 +845,41 @@
     const QStringList a = expected.split(QLatin1Char('\n'));
     const QStringList b = actual.split(QLatin1Char('\n'));
     QStringList out;
-    const qsizetype n = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < n && out.size() < 12; ++i) {
-        // value() gives an empty string past the end, so the shorter text needs no check of its
-        // own.
-        const QString left = a.value(i);
-        const QString right = b.value(i);
-        // Both texts go into one arg() call, so a "%3" inside the first is not taken for the place
-        // of the second.
-        if (left != right)
-            out << QStringLiteral("  line %1\n    click: %2\n    access: %3").arg(i).arg(left, right);
-    }
+    const QString none = QStringLiteral("(none)");
+    qsizetype leftOut = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a.at(i) == b.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [clicked, accessed] = linesToSkip(a, i, b, j);
+        for (qsizetype k = 0; k < std::max(clicked, accessed); ++k) {
+            if (out.size() >= 12) {
+                ++leftOut;
+                continue;
+            }
+            // The number and the place are those of the click's text, or of the other where the
+            // click's has no such line.
+            const bool inClick = k < clicked;
+            const QString left = inClick ? a.at(i + k) : none;
+            const QString right = k < accessed ? b.at(j + k) : none;
+            QString place = inClick ? surroundings(a, i + k) : surroundings(b, j + k);
+            if (!place.isEmpty())
+                place.prepend(QLatin1String(" in "));
+            // The texts go into one arg() call, so a "%4" inside one of them is not taken for the
+            // place of another.
+            out << QStringLiteral("  line %1%2\n    click: %3\n    access: %4")
+                       .arg(inClick ? i + k : j + k)
+                       .arg(place, left, right);
+        }
+        i += clicked;
+        j += accessed;
+    }
+    if (leftOut > 0)
+        out << QStringLiteral("  and %1 more").arg(leftOut);
     return out.join(QLatin1Char('\n'));
 }
 
